The graphics benchmark draws its quads in plain white only, so it says nothing about the cost of coloured or faded sprites, which a game frame often has. Add a benchmark that draws the quads of the typical frame in colours other than white, some of them partly transparent. It should run in OpenGL, in software and with no renderer, under the name `TintedFrame`. The plain SDL drawing must apply the same colours, so that the comparison stays fair. The existing benchmarks keep their names and their white quads.

The `Quad` struct describes a texture, a screen area, a source area and whether the quad is additive. It has no colour, so a script cannot ask for one. In `DrawRuns` the gap shows as a constant `white{255, 255, 255, 255}` that goes into all four corners of each quad. In `DrawBlits` no colour is set at all, and `StandIn::Frame` takes what `AddTexturedQuad` gives it, which is a white quad according to the texture manager's interface. Each frame measured today is therefore a white one.

This matters because white is probably the cheapest case for some renderers. A software blit that has to multiply each texel by a colour probably takes another path than one that does not. On the `StandIn` side, a coloured quad also needs a further call, `SetQuadColor`, after it is queued. None of that cost appears in a benchmark now, so a slowdown in tinted drawing would pass unnoticed.

I give `Quad` a `color` member in the 0xAARRGGBB order that the rest of the graphics code uses, and I default it to white. The default matters because the existing scripts build their quads as positional lists that end with the additive flag, such as the effect quads with their final `true`. With the new member last and defaulted, those lists still compile and still describe white quads. Putting the colour before `additive` would have meant touching every list for no gain.

For the workload I start from the quads of `TypicalFrame` and only recolour them. A separate scene with its own layout is possible, but then a difference between the two results could come from the quad count, the overlap or the texture order as well as from the colours. With identical geometry, the distance between `TypicalFrame` and `TintedFrame` is the price of tinting. It also keeps the new script short.

The colours follow the three groups of the frame. The quads of texture 0 all get one dusk colour, 0xFF8090C0, as a darkened map would. The additive effects stay white in red, green and blue but fade through sixteen alpha steps from 248 to 8. The remaining sprites are coloured per character, six parts at a time, with a green value that cycles through five steps and an alpha of 128 for every third character. No quad ends up as 0xFFFFFFFF: the map colour is fixed, the effects stop at alpha 248, and the characters have blue at 160.

Two examples show the difference. Sprite 20 among the character parts belongs to character 3, since 20 / 6 is 3. In `TypicalFrame` it is white, and `DrawRuns` hands SDL the colour 255, 255, 255, 255. In `TintedFrame` its alpha is 128 because 3 % 3 is 0, and its green is 255 - 96 = 159, so `color` is 0x80FF9FA0 and the SDL corners carry 255, 159, 160, 128. Effect 17 goes from white to alpha 248 - 16 = 232, which is 0xE8FFFFFF.

The byte order needs care. The scripts hold alpha in the high byte, while `SDL_Color` lists red, green, blue and then alpha. A small helper, `ToSdl`, does that conversion once for both SDL drawing paths. If each path shifted the bytes itself, a swapped red and blue could slip into one of them and the picture would differ between OpenGL and software without any benchmark failing.

In `DrawRuns` the colour belongs to the corner, so I replace the shared constant with the colour of the current quad. The loop should still join neighbours whatever their colour, because geometry carries a colour per vertex and a change of tint does not force a new call. Ending a run at each new colour would make the SDL side needlessly slow and would flatter the `StandIn` in the comparison.

In `DrawBlits` the colour cannot travel with the draw. `SDL_RenderCopy` multiplies by the colour and alpha kept on the texture, so `SDL_SetTextureColorMod` and `SDL_SetTextureAlphaMod` have to be called before it. I call them for white quads too, because a value left from an earlier tinted quad would otherwise colour the next quad of the same sheet. That costs two small state calls per quad in the existing software cases as well. They should be negligible beside the blit, though I would still compare the software numbers once to confirm it.

On the `StandIn` side I do the opposite and call `SetQuadColor` only when the colour is not white. The quad is already white when `AddTexturedQuad` returns, so the call would do nothing useful, and skipping it leaves the existing workloads with the same sequence of graphics calls as now. The returned index is already used for `SetQuadBlend` on additive quads, so the colour fits in the same place, before `FlushQuads` draws the list. An effect quad gets both calls, which is right, since blend and colour are independent settings.

The new benchmark function follows its neighbours: a static script built once, then `DrawScript`. It shares its name with the function that builds the script, as `TypicalFrame` does, and the parameter lists tell the two apart. I register it for OpenGL, software and the recording renderer, the same three as `TypicalFrame`, because the recording case isolates what tinting costs before any rasteriser is involved. The opening comment of the file lists the workloads, so it has to mention the tinted one.

There is no pass or fail result to assert in a benchmark, so the checks are practical ones. All three `TintedFrame` variants should run without the renderer being skipped where `TypicalFrame` runs, and the white workloads should keep their figures within noise. If someone later wants a firm check, comparing a captured picture of one tinted quad from the `StandIn` with the same quad from SDL would pin down both the channel order and the alpha. A quad of 0x80FF9FA0 suits that well, because its red, green and alpha are clearly different.

@@ -1,4 +1,4 @@
-// Frame cost of the device stand-in beside plain SDL drawing the same quads: the 4,096-quad list, a typical game frame and an empty frame, in OpenGL, software and no renderer.
+// Frame cost of the device stand-in beside plain SDL drawing the same quads: the 4,096-quad list, a typical game frame plain and tinted, and an empty frame, in OpenGL, software and no renderer.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -42,6 +42,10 @@
   // Left and top texel of the source area, then its width and height.
   float u, v, uw, vh;
   bool additive;
+  static constexpr uint32_t kWhite = 0xFFFFFFFF;
+  // Multiplies every texel, alpha included; 0xAARRGGBB. Last and defaulted, so that a script
+  // without tints need not name it.
+  uint32_t color = kWhite;
 };
 
 // A test picture in two colours, written as alpha, red, green, blue from the high byte down.
@@ -118,6 +122,36 @@
         Quad{5, float((i * 131) % 1216), float((i * 71) % 656), 64, 64, float(i % 2 * 64), 0, 64, 64, true});
   }
   return script;
+}
+
+// The quads of TypicalFrame in colours other than white, so that the two frames differ only by the
+// cost of tinting: the map dimmed by one dusk colour, each character in one of ten tints and the
+// effects fading out. No quad is left white.
+Script TintedFrame() {
+  Script script = TypicalFrame();
+  int sprite = 0;
+  int effect = 0;
+  for (Quad& quad : script.quads) {
+    if (quad.additive) {
+      // Sixteen steps of alpha from 248 down to 8; effect 17 is at the second step, 232.
+      quad.color = MakeArgb(uint32_t(248 - effect % 16 * 16), 255, 255, 255);
+      ++effect;
+    } else if (quad.texture == 0) {
+      quad.color = 0xFF8090C0;
+    } else {
+      // The six parts of a character share its colour, and every third character is half
+      // transparent. Sprite 20 is part of character 3 and gets 0x80FF9FA0.
+      const int character = sprite / 6;
+      quad.color = MakeArgb(character % 3 == 0 ? 128 : 255, 255, uint32_t(255 - character % 5 * 32), 160);
+      ++sprite;
+    }
+  }
+  return script;
+}
+
+// SDL keeps a colour as single bytes in the order red, green, blue, alpha.
+SDL_Color ToSdl(uint32_t argb) {
+  return SDL_Color{uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24)};
 }
 
 // The same script drawn straight through SDL, the fastest way each SDL
@@ -212,7 +246,6 @@
   // every eighth quad is additive, so each eight quads make two runs, 1,024 calls for 4,096 quads;
   // TypicalFrame makes 1 + 100 + 1 = 102.
   void DrawRuns() {
-    const SDL_Color white{255, 255, 255, 255};
     size_t first = 0;
     while (first < script_.quads.size()) {
       const Quad& lead = script_.quads[first];
@@ -232,10 +265,12 @@
         const float u1 = (q.u + q.uw) / float(sheet.width);
         const float v1 = (q.v + q.vh) / float(sheet.height);
         const int base = int(vertices_.size());
-        vertices_.push_back({{q.x, q.y}, white, {u0, v0}});
-        vertices_.push_back({{q.x + q.w, q.y}, white, {u1, v0}});
-        vertices_.push_back({{q.x, q.y + q.h}, white, {u0, v1}});
-        vertices_.push_back({{q.x + q.w, q.y + q.h}, white, {u1, v1}});
+        // Each corner carries its quad's colour, so a change of tint does not end the run.
+        const SDL_Color color = ToSdl(q.color);
+        vertices_.push_back({{q.x, q.y}, color, {u0, v0}});
+        vertices_.push_back({{q.x + q.w, q.y}, color, {u1, v0}});
+        vertices_.push_back({{q.x, q.y + q.h}, color, {u0, v1}});
+        vertices_.push_back({{q.x + q.w, q.y + q.h}, color, {u1, v1}});
         // Corners are stored top left, top right, bottom left, bottom right, and two triangles
         // share the diagonal from 1 to 2. The second quad of a run has base 4 and gets 4, 5, 6, 5,
         // 7, 6.
@@ -251,6 +286,11 @@
   void DrawBlits() {
     for (const Quad& q : script_.quads) {
       Blend(q);
+      // A copy takes its tint from the texture, where it stays like the blend mode, so it is set
+      // for white quads too.
+      const SDL_Color color = ToSdl(q.color);
+      SDL_SetTextureColorMod(textures_[size_t(q.texture)], color.r, color.g, color.b);
+      SDL_SetTextureAlphaMod(textures_[size_t(q.texture)], color.a);
       // The casts lose nothing, because the scripts use whole numbers, and source and destination
       // are the same size, so nothing is scaled.
       const SDL_Rect source{int(q.u), int(q.v), int(q.uw), int(q.vh)};
@@ -325,11 +365,12 @@
     device_->BeginScene();
     graphics_->BeginFrame();
     for (const Quad& q : script_.quads) {
-      // The returned index names the quad just added, so its blend can be changed before
-      // FlushQuads draws the list. Quads that are not additive keep the blend they were added
-      // with.
+      // The returned index names the quad just added, so its blend and colour can be changed
+      // before FlushQuads draws the list. Quads that are not additive keep the blend they were
+      // added with, and white ones the colour.
       const int index = AddTexturedQuad(false, q.texture, q.x, q.y, q.w, q.h, q.u, q.v, q.uw, q.vh);
       if (q.additive) graphics_->SetQuadBlend(index, 2);
+      if (q.color != Quad::kWhite) graphics_->SetQuadColor(index, q.color);
     }
     graphics_->FlushQuads();
     device_->EndScene();
@@ -415,6 +456,12 @@
   DrawScript(state, kind, script);
 }
 
+void TintedFrame(benchmark::State& state, RendererKind kind) {
+  // To be read beside TypicalFrame, which draws the same quads in white.
+  static const Script script = TintedFrame();
+  DrawScript(state, kind, script);
+}
+
 void EmptyFrame(benchmark::State& state, RendererKind kind) {
   // With no sheets and no quads, what remains is the fixed cost of a frame: beginning, flushing an
   // empty list and presenting, against SDL's clear, copy, present and read-back.
@@ -430,6 +477,9 @@
 BENCHMARK_CAPTURE(TypicalFrame, opengl, RendererKind::OpenGL)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(TypicalFrame, software, RendererKind::Software)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(TypicalFrame, recording, RendererKind::None)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(TintedFrame, opengl, RendererKind::OpenGL)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(TintedFrame, software, RendererKind::Software)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(TintedFrame, recording, RendererKind::None)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(EmptyFrame, opengl, RendererKind::OpenGL)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(EmptyFrame, software, RendererKind::Software)->Unit(benchmark::kMillisecond)->UseManualTime();
 
